The import benchmark states two goals, linear growth and a peak that is a small multiple of the log, but it reports neither directly. A reader has to divide peak by log size by hand, although the two "MB" figures use different units. The import's own processor time is not reported at all, because the work happens in a child process. Please have each result show the peak as a multiple of the log, the import's user and system time, and its processor time per MB of log. A failed import should report no figures. Existing counters keep their names and values on success.

The comment at the top says that linear growth is the goal, together with a peak of a small multiple of the log. The counters that `import` sets are only "peak RSS MB" and "log MB", so both goals are left for the reader to work out. For the peak that means dividing one column by the other. For growth it means comparing elapsed times between rows and scaling them by log size.

The processor time is a bigger gap. `run` forks, executes the command and collects it with `wait4`, so the import's work is done in another process. The CPU time that the benchmark library measures belongs to the benchmark process, which mostly waits, so that column says almost nothing about the import. The `rusage` structure that `wait4` fills already holds `ru_utime` and `ru_stime` for exactly this child, but `run` returns only `ru_maxrss` and discards the rest. I prefer reading those two fields to asking for `RUSAGE_CHILDREN`, which accumulates over all children waited for and would need a subtraction around each run.

`run` therefore has to return more than one number. I let it return a small struct, `Cost`, with the peak in bytes, the user seconds, the system seconds and a `succeeded` flag. The present convention, a negative peak for failure, could be stretched to cover the struct, but a reader would then have to know that one field governs the others. A default-constructed `Cost` means failure, so the failing path is simply `return {}`.

The units need care. `run` divides `ru_maxrss`, which Linux gives in KiB, by 1024, so "peak RSS MB" is really in units of 1,048,576 bytes, while "log MB" divides the file size by 1,000,000. Dividing one counter by the other gives a ratio almost five percent too low. Keeping the peak in bytes lets me compute the multiple from two byte counts, and I convert to the old units only for the existing counter. Multiplying by 1024 and then dividing by 1024 twice is exact in a double, so "peak RSS MB" keeps its value.

As an example, take a log of 100,000,000 bytes and a child with `ru_maxrss` of 307,200, 1.25 s of user time and 0.25 s of system time. Today the result shows a peak of 300 and a log of 100, which suggests a multiple of 3, and the processor time is lost. With the new counters those two figures remain, "peak / log" is about 3.15, "user s" is 1.25, "system s" is 0.25, and "CPU ms / log MB" is 1500 divided by 100, which is 15. If growth is linear, that last figure stays roughly level as the log gets larger.

I normalise by log size rather than by number of rings because `import` already has the log's path and needs nothing more from its callers. It also keeps the figure meaningful for the log of 10 MB lines, where the bytes matter more than the number of rings. User and system time stay separate because an import that writes into a folder may spend much of its time in the kernel, and a sum alone would hide that.

Failure also needs attention. If the command exits with status 1 today, `run` returns -1, `import` calls `SkipWithError`, and then "peak RSS MB" is still set to -1. With more counters, that would become a row of meaningless figures. Returning from `import` straight after `SkipWithError` leaves no counters behind, and the library allows leaving the loop once an error is set. The error text stays the same.

If the loop runs more than once, the peak comes from the last iteration today, and the new figures follow the same rule, so all of them describe the same run. The benchmark is its own check here: a successful run should show six counters, with user plus system time divided by log size agreeing with the processor time per MB. Pointing it at a command that exits with an error should show the message and no counters.

@@ -1,7 +1,8 @@
 // How `tonewell import` grows with the log: 5,000 to 40,000 rings written as scenarios (each
 // into a fresh folder), the same only listed, and a 100 MB log of 10 MB lines; each import in a
-// process of its own, with that process's peak resident size. Linear growth is the goal, and a
-// peak of a small multiple of the log.
+// process of its own, with that process's peak resident size and processor time. Linear growth is
+// the goal, so the processor time per MB of log should stay level as the log grows, and a peak of
+// a small multiple of the log.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -70,9 +71,22 @@
   return path;
 }
 
-// Runs the command with `arguments`, its output thrown away; its peak resident size in MB, or a
-// negative number when it failed.
-double run(const std::vector<std::string>& arguments) {
+// What one run of the command took: its peak resident size, and the processor time spent in its
+// own code and in the kernel.
+struct Cost {
+  bool succeeded = false;
+  double peakBytes = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command with `arguments`, its output thrown away; what the run took, or a Cost that
+// has not `succeeded` when it failed.
+Cost run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(TONEWELL_COMMAND)};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -85,24 +99,36 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Linux gives ru_maxrss in KiB.
+  return {true, static_cast<double>(usage.ru_maxrss) * 1024.0, seconds(usage.ru_utime),
+          seconds(usage.ru_stime)};
 }
 
 void import(benchmark::State& state, const std::string& log, bool list) {
-  double peak = 0;
+  Cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = scratch() + "/out";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     state.ResumeTiming();
-    peak = run(list ? std::vector<std::string>{"import", log, "--list"}
+    cost = run(list ? std::vector<std::string>{"import", log, "--list"}
                     : std::vector<std::string>{"import", log, "--output", folder});
-    if (peak < 0) state.SkipWithError("the import failed");
+    if (!cost.succeeded) {
+      state.SkipWithError("the import failed");
+      return;
+    }
   }
-  state.counters["peak RSS MB"] = peak;
-  state.counters["log MB"] = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
+  const double logBytes = static_cast<double>(std::filesystem::file_size(log));
+  const double cpuSeconds = cost.userSeconds + cost.systemSeconds;
+  state.counters["peak RSS MB"] = cost.peakBytes / (1024.0 * 1024.0);
+  state.counters["log MB"] = logBytes / 1e6;
+  // From bytes, as the two sizes above are in different MB.
+  state.counters["peak / log"] = cost.peakBytes / logBytes;
+  state.counters["user s"] = cost.userSeconds;
+  state.counters["system s"] = cost.systemSeconds;
+  state.counters["CPU ms / log MB"] = cpuSeconds * 1e3 / (logBytes / 1e6);
 }
 
 void BM_ImportRingsWritten(benchmark::State& state) {
